The zip access tests compare the package written to a file with the one built in memory, but of its contents they check only that it has six entries. A mistake common to both ways, such as a wrong order or a changed compression method, would pass. Please have the tests check the names, order and contents of the entries, and that carried-over entries keep their method and name encoding, GBK names included. Please also cover a package built without a source, the reported size, and reading a built package in pieces, including a receiver that fails.

The main test of `WritePackageTo` rests on byte equality. It compares the package from `for_download` with `expected`, and it ends by asking `ReadZip(target)` for its number of entries, which must be `6u`. Equality shows that the ways of producing a package agree with each other. It does not show that what they agree on is right.

That matters because `WritePackageTo` and `BuiltPackage::Build` are both declared to produce what `FillPackage` makes, so they probably share that step. If the step misplaces an entry or changes its method, each output carries the same fault and the comparison still holds. The final count is then the single independent check on the result, and it says nothing about names, order, content or method.

Take `Doc_0/Res/text.xml`, which is 100000 times the letter x and goes into the source deflated. Suppose the shared step stored it instead. The present lines would still find equal bytes and six entries, and would pass. With the new check, the carried entry reports method 0 while the source entry reports 8, and the test fails under the trace of that entry's name.

The contract I want to pin is stated in the header: the written entries come first in their own order, then the source entries whose names were not written, in the source's order, and a deflated or stored entry is copied with its method. For the main test this gives `OFD.xml` and `Doc_0/Res/new.bin`, followed by the source's second to fifth entries. The source's first entry is the `OFD.xml` that is written anew, so source entry `i` must appear at position `i + 1` of the target, for `i` from 1 to 4.

I compare carried entries with `ReadZip(source_path)` instead of repeating literal methods and contents. Both listings come from the same reader, so the check states exactly what carrying over means: same name, same content, same method and same UTF-8 flag. For written entries I check only name and content. The header says that they are deflated, but libzip can choose to store very small data when it is left to its default method, and I would have to check how the method is set before asserting it.

The large contents need some care in how they are compared. Several entries hold megabytes of random bytes, and `EXPECT_EQ` on such strings would print them when it fails. I keep the form that the test already uses for whole packages, `EXPECT_TRUE` around `==`, and use `EXPECT_EQ` for names, methods and flags, where the printed values help.

Name encoding deserves its own small test. Names that are valid UTF-8 and not ASCII carry a flag, while GBK names are stored as their bytes without it. The bytes have to be picked carefully, because some GBK pairs also form valid UTF-8. The pair CE C4 does not, since CE announces a continuation byte and C4 is not one. The name with E6 96 87 is valid UTF-8. Before copying, the test asserts that the source listing reports true for the latter and false for the former, so the input is known to contain both kinds.

With those two names, a copy that set the flag on everything would turn the GBK entry's `utf8_flag` from false to true, and `expectCarriedOver` would report it. The names in the main test are plain ASCII, so it cannot notice such a fault. I leave its source alone, since adding entries there would alter the count of six for no benefit.

The source may also be null, which is the case of a package made only of new entries. `AFailedWriteIsReported` passes `nullptr`, but it expects the write to fail, so it never looks at a finished package. The new case writes two entries to a file without a source, compares the bytes and the size with those of `BuiltPackage::Build`, and then checks the listing. One of the entries is 5 MB of random bytes, so the case is not limited to a tiny archive.

`BuiltPackage` also offers `Size` and `ReadPieces` beside `Bytes`, while the download check goes through `Bytes` alone. A wrong size or a lost piece would break whoever streams the package. I keep the built package in a variable, retain the `Bytes` comparison, and add the size and the joined pieces against the same `expected`. All three checks then concern one package, and no further build is needed. Reading it twice should be fine, because both methods are const and neither is documented as usable only once.

A receiver that fails is the other half of `ReadPieces`. `PieceSink` promises that a failure stops the reading, and the error conventions say that callers pass a failure up unchanged. The new test gives it a sink that fails on its first call, then expects that text back and exactly one call. The package holds 9 MB of random bytes, so it probably comes in more than one piece. I do not assert the number of pieces, since the header promises only that they are large.

I considered folding these checks into `writtenTo`, so that every written package would be examined. It is also used where the listing is checked differently, and it does not know what the source file held. Small helpers are clearer: `joinedPieces` collects the pieces, `expectWritten` compares one written entry, and `expectCarriedOver` compares one copied entry. The two comparisons set a `SCOPED_TRACE` with the entry's name, so a failure inside a loop says which entry it concerns.

No existing check is weakened. The count of six becomes an `ASSERT_EQ`, because the loops after it index into the listing and must not run past its end. The comment above the main test has to mention the pieces and the order, since the test now covers them. The includes grow by `<string_view>` and `common/error.h`, which the sinks use directly. The tests rely on documented behaviour, so I expect them to pass with the program as it stands, and the whole test program still has to be run to confirm it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <random>
-
+#include <string_view>
+
+#include "common/error.h"
 #include "common/files.h"
 #include "common/unique_fd.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,32 @@
   std::string bytes(size, '\0');
   for (auto& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// The bytes of `package`, joined from the pieces it hands out.
+std::string joinedPieces(const BuiltPackage& package) {
+  std::string bytes;
+  auto read = package.ReadPieces([&bytes](std::string_view piece) -> common::Status {
+    bytes.append(piece);
+    return {};
+  });
+  EXPECT_TRUE(read.has_value()) << read.error().text;
+  return bytes;
+}
+
+void expectWritten(const testing::ZipListing& entry, const EntryToWrite& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(entry.name, written.name);
+  EXPECT_TRUE(entry.content == *written.content);
+}
+
+// An untouched entry comes out as the source has it.
+void expectCarriedOver(const testing::ZipListing& entry, const testing::ZipListing& source) {
+  SCOPED_TRACE(source.name);
+  EXPECT_EQ(entry.name, source.name);
+  EXPECT_TRUE(entry.content == source.content);
+  EXPECT_EQ(entry.method, source.method);
+  EXPECT_EQ(entry.utf8_flag, source.utf8_flag);
 }
 
 std::string writtenTo(const std::string& path, zip_t* source,
@@ -34,7 +62,8 @@
 // in memory. Both read the package in one pass, and must make the same bytes as a build from the
 // package read whole: entries small and large (past the write buffer, so that a local header is
 // completed after its bytes have gone to the file, and past the read window), stored and
-// deflated, written and carried over.
+// deflated, written and carried over. The pieces of the build in memory join to those bytes too,
+// and the package lists the written entries first, then the source's others as they were.
 TEST(WritePackageTo, WritesWhatTheBuildInMemoryMakes) {
   testing::TempDir dir;
   const std::string source_path = dir.File("source.ofd");
@@ -56,9 +85,11 @@
 
   auto for_download = OpenZipFileForOnePass(source_path).value();
   ASSERT_TRUE(for_download.has_value());
-  EXPECT_TRUE(
-      BuiltPackage::Build(for_download->handle.get(), written, now).value().Bytes().value() ==
-      expected);
+  const BuiltPackage download =
+      BuiltPackage::Build(for_download->handle.get(), written, now).value();
+  EXPECT_EQ(download.Size(), expected.size());
+  EXPECT_TRUE(download.Bytes().value() == expected);
+  EXPECT_TRUE(joinedPieces(download) == expected);
 
   auto for_save = OpenZipFileForOnePass(source_path).value();
   ASSERT_TRUE(for_save.has_value());
@@ -66,7 +97,14 @@
   const std::string on_disk = writtenTo(target, for_save->handle.get(), written, now);
   EXPECT_EQ(on_disk.size(), expected.size());
   EXPECT_TRUE(on_disk == expected);
-  EXPECT_EQ(testing::ReadZip(target).size(), 6u);
+  const auto listing = testing::ReadZip(target);
+  ASSERT_EQ(listing.size(), 6u);
+  expectWritten(listing[0], written[0]);
+  expectWritten(listing[1], written[1]);
+  // The source's first entry, OFD.xml, is written anew; the others follow in its order.
+  const auto source = testing::ReadZip(source_path);
+  ASSERT_EQ(source.size(), 5u);
+  for (size_t i = 1; i < source.size(); ++i) expectCarriedOver(listing[i + 1], source[i]);
 }
 
 // The one-pass reader reads the file it opened: a package renamed over the path meanwhile (a save
@@ -120,6 +158,58 @@
       << missing.error().text;
 }
 
+// A UTF-8 name keeps its flag; a GBK name (bytes that are not valid UTF-8) stays without one.
+TEST(WritePackageTo, KeepsNamesThatAreNotAscii) {
+  testing::TempDir dir;
+  const std::string source_path = dir.File("source.ofd");
+  testing::WriteZip(source_path, {{"OFD.xml", "<ofd/>"},
+                                  {"Doc_0/Res/\xE6\x96\x87.xml", "<utf8/>"},
+                                  {"Doc_0/Res/\xCE\xC4.xml", "<gbk/>"}});
+  const auto source = testing::ReadZip(source_path);
+  ASSERT_EQ(source.size(), 3u);
+  ASSERT_TRUE(source[1].utf8_flag);
+  ASSERT_FALSE(source[2].utf8_flag);
+
+  auto opened = OpenZipFileForOnePass(source_path).value();
+  ASSERT_TRUE(opened.has_value());
+  const std::string target = dir.File("target.ofd");
+  writtenTo(target, opened->handle.get(), {}, 0);
+  const auto listing = testing::ReadZip(target);
+  ASSERT_EQ(listing.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) expectCarriedOver(listing[i], source[i]);
+}
+
+TEST(WritePackageTo, MakesAPackageWithoutASource) {
+  testing::TempDir dir;
+  const std::vector<EntryToWrite> written = {
+      {"OFD.xml", std::make_shared<const std::string>("<ofd/>")},
+      {"Doc_0/Res/new.bin", std::make_shared<const std::string>(randomBytes(5 << 20))}};
+  const time_t now = 1765000000;
+  const std::string target = dir.File("target.ofd");
+  const std::string on_disk = writtenTo(target, nullptr, written, now);
+  const BuiltPackage built = BuiltPackage::Build(nullptr, written, now).value();
+  EXPECT_EQ(on_disk.size(), built.Size());
+  EXPECT_TRUE(on_disk == built.Bytes().value());
+
+  const auto listing = testing::ReadZip(target);
+  ASSERT_EQ(listing.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) expectWritten(listing[i], written[i]);
+}
+
+TEST(BuiltPackage, AFailingSinkStopsTheReading) {
+  const std::vector<EntryToWrite> written = {
+      {"Doc_0/Res/big.bin", std::make_shared<const std::string>(randomBytes(9 << 20))}};
+  const BuiltPackage package = BuiltPackage::Build(nullptr, written, 0).value();
+  int calls = 0;
+  auto read = package.ReadPieces([&calls](std::string_view) -> common::Status {
+    ++calls;
+    return common::Fail("receiver gone");
+  });
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().text, "receiver gone");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(WritePackageTo, AFailedWriteIsReported) {
   common::UniqueFd read_only(::open("/dev/null", O_RDONLY));
   auto wrote =
